The list box tests read pixels from the back buffer, but their set-up never clears it, so pixels left in that memory can decide a colour check. Each test should start on blank buffers, the over-wide text test should need no separate screen position, and the hover test should confirm that the row the pointer left is white again.

`SetUp` resets the recorders and loads the font, but it leaves the display manager's buffers as they are. The shared UI fixture fills only its display window, noting that new windows keep what their memory held. Whether `DisplayManagerInit` clears its own buffers still has to be checked, but the over-wide text test suggests that it does not: it places its list at y 80 and explains that this is below where the other tests draw. That protects one test from one kind of leftover and does nothing for the rest.

The hover test shows the risk. It sets `yellow` as soon as a single pixel in the first four columns of the row's text equals `Pixel565(0xFFFF50)`. If the memory already holds one such pixel where the list does not paint, the check passes even when the row is drawn white. Once the buffer is zeroed, the same faulty drawing leaves `yellow` false and the test fails as it should.

I clear the buffers in `SetUp` rather than before individual `Draw` calls, because every present and future pixel check then gets the same start. I zero the erase buffer as well as the back buffer, since the list's own erase copies from it and could bring old pixels back. `Fill`, `Back` and `RoleImage` already serve this purpose in the tests. With that in place, the over-wide text test can use `MakeList` with a width of 60. The list keeps its x, width, row count, style and handler, and only its y changes, from 80 to 10.

A clean buffer also makes a check on the row the pointer left worthwhile. After the pointer moves from row 0 to row 2, row 0 should show the normal white and no yellow. I count both colours, because an absence of yellow alone would also be true of a row that was never drawn. The existing check on the hovered row stays as it is.

@@ -31,6 +31,9 @@
     gListFired = ListFired{};
     gListHovers.clear();
     font_ = LoadFrontEndFont("hal10b.ffn");
+    // New buffers keep what their memory held: blank ones, so that the pixels a test finds are its own list's.
+    Fill(Back(), 0);
+    Fill(RoleImage(kRoleErase)->window, 0);
   }
   // A list at (20, 10), 4 rows, without frame and bar unless the style asks for them.
   std::unique_ptr<TListBoxADV> MakeList(uint32_t style, int32_t width = 80) {
@@ -191,6 +194,16 @@
   for (int32_t y = row.top; y < row.bottom; ++y)
     for (int32_t x = l->At(2)->textX; x < l->At(2)->textX + 4; ++x) yellow |= Pixel(Back(), x, y) == Pixel565(0xFFFF50);
   EXPECT_TRUE(yellow);
+  // The row the pointer left is back in the normal colour.
+  const MARect before = l->At(0)->GetRect();
+  int white = 0, stillYellow = 0;
+  for (int32_t y = before.top; y < before.bottom; ++y)
+    for (int32_t x = l->At(0)->textX; x < l->At(0)->textX + 4; ++x) {
+      white += Pixel(Back(), x, y) == Pixel565(0xFFFFFF);
+      stillYellow += Pixel(Back(), x, y) == Pixel565(0xFFFF50);
+    }
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(stillYellow, 0);
 }
 
 TEST_F(ListBoxTest, HoldingTheButtonBelowTheRowsScrollsARowEveryQuarterSecondAndPicksTheEdgeRow) {
@@ -241,9 +254,7 @@
 
 // A row's text wider than the list stops at the rows' right edge instead of running over what lies beside.
 TEST_F(ListBoxTest, ATextWiderThanTheListIsCutAtTheRowsRightEdge) {
-  // Below where the other tests draw their lists.
-  auto l = std::make_unique<TListBoxADV>(0, 20, 80, 60, 4, font_, kListNoBar | kListNoFrame);
-  l->entryHandler = Record;
+  auto l = MakeList(kListNoBar | kListNoFrame, 60);
   ListBoxItem* e = l->AddItem("WWWWWWWWWWWWWWWWWWWWWWWW", 0);
   l->Draw(0);
   const MARect list = l->ListRect();
